The mirroring benchmark prints its throughput ratio against tee and the 0.80 goal, but its exit status ignores that ratio: however slow tarnwell is, complete output means success. A script or CI job that wants to catch a slowdown therefore has to parse the printed text. Please accept an optional second argument, after the line count, giving the lowest acceptable ratio. A run below it should say so and exit with 1. A value that is not a finite number above 0 should be refused with status 2 before any input is generated. Runs without this argument must behave as they do today.

At the end of main the ratio is computed inline as t_tee / t_ours, inside the fmt::print call, and then it is gone. The return value depends on complete alone, and the comment above it says so: missing the 0.80 goal still exits 0. So the one number this benchmark exists to produce reaches a person reading the terminal, but not a program that started it. A caller that wants to act on the ratio has to pick it out of the printed line.

The simplest answer would be to make the printed 0.80 goal binding. I don't want that, because the existing comment describes exiting 0 on a missed goal as intended, and a benchmark on a busy machine can miss a fixed limit for reasons that have nothing to do with the code. The person who runs it knows how noisy the machine is, so the limit should come from the command line and apply only when it is given. The goal text stays at 0.80 as a fixed target, separate from the limit of a particular run.

The command line is purely positional today, with lines read from argv[1], so a second positional value fits better than introducing flag parsing for one setting. The cost is that the line count has to be spelled out whenever a limit is given, which is acceptable for a gate that probably wants a fixed input size anyway. One visible consequence is that a second argument is ignored today and will have a meaning from now on.

The line count goes through atol, which turns text that is not a number into 0. That would be a bad model for the limit: a mistyped value read as 0 would let every ratio pass, and the gate would be off without anyone noticing. I therefore use strtod with its end pointer and reject empty text, trailing characters, infinities, NaN, zero and negative values. The check comes before mkdtemp, so a refused value leaves no temporary directory behind and costs no benchmark time. It exits with 2, so that a wrong call can be told apart from a failed measurement, which exits with 1.

Take medians of 2.0 s for tee and 4.0 s for tarnwell with complete output. The present lines print a ratio of 0.50 and exit 0, whatever follows the line count. With a limit of 0.8 the new lines print the same ratio line, then a line stating that 0.5 is below the required 0.8, and exit 1. With 2.0 s against 2.5 s, the example already in the comment, the ratio is 0.80; the comparison is >=, so a limit of 0.8 passes and the exit status is 0.

Rounding needs some care. The ratio line uses two decimals, so medians of 1.99 s and 2.5 s print 0.80 although the ratio is about 0.796. I compare the unrounded value, because rounding first would quietly loosen the limit. That means a run can fail a limit of 0.8 directly under a line that reads 0.80. To keep this from being baffling, the failure line prints the ratio with fmt's default formatting for a double, which keeps enough digits to show the difference.

Incomplete output keeps failing the run, with or without a limit, and keeps its OUTPUT INCOMPLETE marker. Both conditions share status 1, since either way the measurement is not acceptable and the printed text tells which one applied. The temporary directory is still removed before the return, so a run that fails the limit cleans up just like a successful one. The comment about the exit status has to change, because it is only true without a limit.

A check should pin down the outcomes that do not depend on timing. A small line count with a tiny limit such as 0.000001 should exit 0, and the same count with a huge limit such as 1000000 should exit 1 and print the failure line. Values such as 0, -1, 0.8x, nan and an empty string should exit 2 with the message on stderr. A call without the second argument should print no extra line and exit 0 when the output is complete.

@@ -3,7 +3,9 @@
 // Both sides read the lines from a pipe fed by `cat`, append them to a log file and copy them to a
 // "terminal" file: tarnwell through execute_command (two echo threads), the reference as
 // `cat INPUT | tee LOG > TERMINAL`. Prints lines/s, MB/s and the ratio (goal: >= 0.8 of tee).
-// Usage: output_mirror_bench [lines]   (default 4,000,000 lines of about 60 bytes)
+// Usage: output_mirror_bench [lines [min_ratio]]   (default 4,000,000 lines of about 60 bytes)
+// With min_ratio, a ratio below it fails the run, so a script can use the benchmark as a gate.
+// Exit status: 0 success, 1 incomplete output or a ratio below min_ratio, 2 invalid min_ratio.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,10 +118,29 @@
   return v[v.size() / 2];
 }
 
+// The min_ratio argument: a finite number above 0 with nothing after it, else nullopt. Text that
+// is not a number must not read as 0, which would let every ratio pass.
+std::optional<double> parse_min_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 4'000'000;
+  std::optional<double> min_ratio;
+  if (argc > 2) {
+    min_ratio = parse_min_ratio(argv[2]);
+    if (!min_ratio) {
+      fmt::print(stderr, "output_mirror_bench: min_ratio must be a finite number above 0, not '{}'\n",
+                 argv[2]);
+      return 2;
+    }
+  }
   char tmpl[] = "/tmp/tarnwell-mirror-bench-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
   const fs::path input = dir / "input", log = dir / "log", terminal = dir / "terminal";
@@ -144,10 +167,17 @@
              mb / t_ours);
   // Both sides move the same bytes, so the time ratio is the throughput ratio: tee 2.0 s against
   // tarnwell 2.5 s gives 0.80.
-  fmt::print("  ratio (tarnwell throughput / tee throughput) = {:.2f} (goal >= 0.80){}\n",
-             t_tee / t_ours, complete ? "" : "  [OUTPUT INCOMPLETE]");
+  const double ratio = t_tee / t_ours;
+  fmt::print("  ratio (tarnwell throughput / tee throughput) = {:.2f} (goal >= 0.80){}\n", ratio,
+             complete ? "" : "  [OUTPUT INCOMPLETE]");
+  // The unrounded ratio is compared and printed: 0.796 shows as 0.80 above but misses a
+  // min_ratio of 0.8.
+  const bool fast_enough = !min_ratio || ratio >= *min_ratio;
+  if (!fast_enough)
+    fmt::print("  FAILED: ratio {} is below the required {}\n", ratio, *min_ratio);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  // Only incomplete output fails the run; missing the 0.80 goal still exits 0.
-  return complete ? 0 : 1;
+  // Incomplete output always fails the run, a low ratio only when min_ratio asks for it: without
+  // min_ratio, missing the 0.80 goal still exits 0.
+  return complete && fast_enough ? 0 : 1;
 }
